The linked-peer tests reuse one peer record across several queries. Values left by one query can hide a field that the next one fails to write, and some answers are checked only by index or only by result code. Start each peer query in these tests from a known record, and check index, bus id and flag for every peer found. A refused port must leave the whole record alone. Also check the switch port table directly for the port links these tests rely on, and follow each link with an empty target group, an unlinked member and a linked one.

The peer tests declare one QzSmlPeerInfo and pass it to query after query. Each query therefore starts with whatever the previous one wrote, and a check on the record only says that some query so far produced the value. For a record that comes back through an output pointer, that is a weak statement.

The first peer test shows it. GetLinkedPeer(0, 4) fills the record with index 1 and bus id "0000:20:00.0". The next query, GetLinkedPeer(1, 5), is checked for result 0 and index 0 only. If it forgot the bus id, the record would still say "0000:20:00.0", although device 0 is "0000:10:00.0", and the test would pass.

The failing queries have the same problem in another form. GetLinkedPeer(0, 1) is expected to give 2 and set the index to -1. GetLinkedPeer(2, 4) follows with the index already at -1, and only its result is checked. A query that returned 2 and left the caller's index alone would go unnoticed, although the comment there says that failures past the port check set the index to -1.

On the two-die board, port 5 is asked on die 0 and then on die 1. Both answers are device 0, so the bus id left by the first query is already the right one for the second. The second query is not checked for a bus id, and checking it on the shared record would prove nothing. The record has to be reset between the two queries.

I therefore make each query start from a record filled with marks: index 55, bus id "keep" and flag 42. None of the devices in these tests has that index or bus id, and the per-die answers use flags 0 and 1. Ask and AskDie build the marked record, run the query and return the result together with the record, so two queries cannot share state.

A smaller option is to reset the record by hand before each call, as the present code does with peer.index = 33 and peer.flag = 9. That marks one field at a time, and every new case has to remember to do it. The existing lines already show how uneven that becomes, so I prefer one place that marks all three fields.

Three checks then cover the outcomes. ExpectPeer wants result 0, the given index, the bus id of that device taken from source_, and the given flag. ExpectNoPeer wants the given result and index -1. ExpectPortRefused wants result 9 and all three marks intact. Each failure message carries the text of the query, because a failure inside a shared helper would otherwise point only at the helper's own line.

The flag needs care, because the two queries treat it differently. The public header says that it is written only by the per-die member, so after Ask I expect the mark 42 to survive. After AskDie I expect 0 or 1. The old step that set the flag to 9 before a single-die query becomes unnecessary: GetLinkedPeerOnDie(1, 0, 7) now starts with flag 42 and has to end with 0.

For a refused port, the present checks look at the index only, 55 in one test and 33 in the other, while the comments speak of the peer being untouched. The API documentation also says that a failed argument check leaves every output untouched. Checking the bus id and the flag as well brings the checks in line with those words.

I keep results 3 and 6 as checks of the result alone. For an index without a device object, the API documentation promises untouched outputs, while the comment in the test speaks of -1 for failures after the port check. Which of these holds inside the topology for those two results still has to be checked in the query itself, so I do not pin a record there.

The other gap is the port table. The tests lean on facts such as kind 3, group 0, port 7 leading to group 5, but state them only in comments. In the search test, both queries end in failure: port 5 gives 1 because group 3 is empty, and port 4 gives 2 because there is no inter-GPU link. Neither way is followed to a device there. If an entry were wrong, the result would not say whether the table or the search is at fault.

The header declares kSwitchPortTable as a map from kind and group to port and target group, so a test can read it directly. I list the eight links that the peer tests already depend on and compare each with the table. I also pin the two absences that the comments mention: no row for kind 4 in group 0, and no port 1 for kind 1 in group 0. I do not claim that the eight links are the whole table, and I do not loop over all of its entries, because the tests give no expectation for the others.

The same eight links then drive a device test. For kind 2, group 0, port 4, device 0 alone must give result 1 and index -1. With device 1 in group 2 and a layout link of code 103, the answer must be 2 and -1. With code 4 on both sides, it must be 0, index 1 and bus id "0000:20:00.0", with flag 42 still in place. The per-die query on the same single-die board must find the same device with flag 0.

Each of those states gets its own source and its own topology. LoadPortLink starts from an empty QzTopologySource, so an earlier case's devices cannot fill a later case's target group. The showtopology text of device 0 is written again for each case, which should be harmless because WriteFile writes the given content. No library behaviour changes: the queries made today are still made with the same expected results, and what grows is the amount checked about each answer.

@@ -26,6 +26,8 @@
 using qzsml::QzLayoutNode;
 using qzsml::QzNicInfo;
 using qzsml::QzTopologySource;
+using qzsml::QzSwitchPortKey;
+using qzsml::kSwitchPortTable;
 using qztest::WriteFile;
 
 // Records the affinity calls instead of changing the test thread.
@@ -423,6 +425,23 @@
   EXPECT_EQ(topology->NicLinkTypes()[0][3], 4);  // too deep to be seen
 }
 
+// One link of the switch port table: `port` of a device of `kind` in `group` leads to `target`.
+struct PortLink {
+  uint32_t kind;
+  uint32_t group;
+  unsigned port;
+  uint32_t target;
+};
+// The links that the peer tests rest on; the table may hold more.
+const PortLink kPortLinks[] = {{1, 0, 4, 1}, {1, 1, 5, 0}, {2, 0, 4, 2}, {2, 0, 5, 3},
+                               {3, 0, 1, 4}, {3, 0, 7, 5}, {3, 5, 6, 3}, {3, 5, 7, 0}};
+
+// What a peer record holds before each query; no device of the peer tests has this index or bus
+// id, and no per-die answer has this flag.
+constexpr int kMarkIndex = 55;
+constexpr int kMarkFlag = 42;
+constexpr char kMarkBusId[] = "keep";
+
 // Devices with inter-GPU links and "showtopology" files.
 class PeerTopologyTest : public TopologyTest {
  protected:
@@ -430,6 +449,65 @@
   void Load(QzTopology* topology) {
     topology->Build(source_);
     topology->LoadSwitchGroups();
+  }
+  // Device 0 on the near side of `link` and, with `member`, device 1 in the group it leads to. The
+  // layout links between the two have the code `code`.
+  std::unique_ptr<QzTopology> LoadPortLink(const PortLink& link, bool member, int code) {
+    const std::string kind = "topology_kind: " + std::to_string(link.kind) + "\ngroup_id: ";
+    source_ = QzTopologySource{};
+    source_.layout["0000:10:00.0"] = Node(0, 1, {{2, code, 1}});
+    source_.devices[0] = Device("0000:10:00.0", kind + std::to_string(link.group) + "\n");
+    if (member) {
+      source_.layout["0000:20:00.0"] = Node(1, 2, {{1, code, 1}});
+      source_.devices[1] = Device("0000:20:00.0", kind + std::to_string(link.target) + "\n");
+    }
+    source_.deviceCount = member ? 2 : 1;
+    auto topology = Make();
+    Load(topology.get());
+    return topology;
+  }
+
+  // One peer query: its result and the record afterwards. Every query starts from a marked record,
+  // so nothing that an earlier one wrote can satisfy a check.
+  struct PeerAnswer {
+    std::string query;
+    int result;
+    QzSmlPeerInfo peer;
+  };
+  static PeerAnswer MarkedAnswer(const std::string& query) {
+    PeerAnswer answer{query, -1, {}};
+    answer.peer.index = kMarkIndex;
+    std::strcpy(answer.peer.busId, kMarkBusId);
+    answer.peer.flag = kMarkFlag;
+    return answer;
+  }
+  static PeerAnswer Ask(const QzTopology& topology, int device, unsigned port) {
+    PeerAnswer answer = MarkedAnswer("device " + std::to_string(device) + " port " + std::to_string(port));
+    answer.result = topology.GetLinkedPeer(device, port, &answer.peer);
+    return answer;
+  }
+  static PeerAnswer AskDie(const QzTopology& topology, int device, int die, unsigned port) {
+    PeerAnswer answer = MarkedAnswer("device " + std::to_string(device) + " die " + std::to_string(die) +
+                                     " port " + std::to_string(port));
+    answer.result = topology.GetLinkedPeerOnDie(device, die, port, &answer.peer);
+    return answer;
+  }
+  // Only the per-die query writes the flag; after Ask it is still kMarkFlag.
+  void ExpectPeer(const PeerAnswer& answer, int index, int flag) const {
+    EXPECT_EQ(answer.result, 0) << answer.query;
+    EXPECT_EQ(answer.peer.index, index) << answer.query;
+    EXPECT_STREQ(answer.peer.busId, source_.devices.at(index).busId.c_str()) << answer.query;
+    EXPECT_EQ(answer.peer.flag, flag) << answer.query;
+  }
+  static void ExpectNoPeer(const PeerAnswer& answer, int result) {
+    EXPECT_EQ(answer.result, result) << answer.query;
+    EXPECT_EQ(answer.peer.index, -1) << answer.query;
+  }
+  static void ExpectPortRefused(const PeerAnswer& answer) {
+    EXPECT_EQ(answer.result, 9) << answer.query;
+    EXPECT_EQ(answer.peer.index, kMarkIndex) << answer.query;
+    EXPECT_STREQ(answer.peer.busId, kMarkBusId) << answer.query;
+    EXPECT_EQ(answer.peer.flag, kMarkFlag) << answer.query;
   }
   QzTopologySource source_;
 };
@@ -455,29 +533,20 @@
   EXPECT_EQ(topology->SwitchGroups().at(1), (std::vector<int>{1}));
   EXPECT_EQ(topology->SwitchGroups().size(), 2u);
 
-  QzSmlPeerInfo peer{};
-  peer.flag = 42;
   // Port 4 of kind 1, group 0 leads to group 1, whose member with a direct code-4 layout link to
-  // device 0 is device 1; flag keeps 42.
-  EXPECT_EQ(topology->GetLinkedPeer(0, 4, &peer), 0);
-  EXPECT_EQ(peer.index, 1);
-  EXPECT_STREQ(peer.busId, "0000:20:00.0");
-  EXPECT_EQ(peer.flag, 42);
-  EXPECT_EQ(topology->GetLinkedPeer(1, 5, &peer), 0);
-  EXPECT_EQ(peer.index, 0);
-
-  peer.index = 55;
+  // device 0 is device 1; flag keeps its mark.
+  ExpectPeer(Ask(*topology, 0, 4), 1, kMarkFlag);
+  ExpectPeer(Ask(*topology, 1, 5), 0, kMarkFlag);
+
   // Ports 0 and 8 give 9 with the peer untouched, so ports 1 to 7 are accepted; failures past that
   // check set index to -1.
-  EXPECT_EQ(topology->GetLinkedPeer(0, 0, &peer), 9);
-  EXPECT_EQ(topology->GetLinkedPeer(0, 8, &peer), 9);
-  EXPECT_EQ(peer.index, 55);
-  EXPECT_EQ(topology->GetLinkedPeer(0, 1, &peer), 2);  // the table has no port 1 for kind 1
-  EXPECT_EQ(peer.index, -1);
-  EXPECT_EQ(topology->GetLinkedPeer(2, 4, &peer), 2);   // kind 4 has no table entry
-  EXPECT_EQ(topology->GetLinkedPeer(3, 4, &peer), 3);   // in no switch group
-  EXPECT_EQ(topology->GetLinkedPeer(4, 4, &peer), 3);   // virtual function
-  EXPECT_EQ(topology->GetLinkedPeer(9, 4, &peer), 6);   // no device object
+  ExpectPortRefused(Ask(*topology, 0, 0));
+  ExpectPortRefused(Ask(*topology, 0, 8));
+  ExpectNoPeer(Ask(*topology, 0, 1), 2);      // the table has no port 1 for kind 1
+  ExpectNoPeer(Ask(*topology, 2, 4), 2);      // kind 4 has no table entry
+  EXPECT_EQ(Ask(*topology, 3, 4).result, 3);  // in no switch group
+  EXPECT_EQ(Ask(*topology, 4, 4).result, 3);  // virtual function
+  EXPECT_EQ(Ask(*topology, 9, 4).result, 6);  // no device object
 
   // Kind 1 gives 2 ports; kind 4 and the virtual function give 0.
   EXPECT_EQ(topology->GetPortCount(0), 2);
@@ -493,11 +562,36 @@
   source_.deviceCount = 2;
   auto topology = Make();
   Load(topology.get());
-  QzSmlPeerInfo peer{};
-  // An empty target group gives 1; group 2 holds device 1, but only an indirect 103 joins them,
+  // An empty target group gives 1; group 2 holds device 1, but only a link of code 103 joins them,
   // which gives 2.
-  EXPECT_EQ(topology->GetLinkedPeer(0, 5, &peer), 1);  // target group 3 is empty
-  EXPECT_EQ(topology->GetLinkedPeer(0, 4, &peer), 2);  // group 2 holds device 1, but no inter-GPU link
+  ExpectNoPeer(Ask(*topology, 0, 5), 1);  // target group 3 is empty
+  ExpectNoPeer(Ask(*topology, 0, 4), 2);  // group 2 holds device 1, but no inter-GPU link
+}
+
+TEST(TopologyPortTable, HoldsTheLinksOfThePeerTests) {
+  for (const PortLink& link : kPortLinks) {
+    SCOPED_TRACE(::testing::Message() << "kind " << link.kind << " group " << link.group << " port " << link.port);
+    const auto row = kSwitchPortTable.find(QzSwitchPortKey{link.kind, link.group});
+    ASSERT_TRUE(row != kSwitchPortTable.end());
+    const auto entry = row->second.find(link.port);
+    ASSERT_TRUE(entry != row->second.end());
+    EXPECT_EQ(entry->second, link.target);
+  }
+  // The absences behind result 2: no row for kind 4 in group 0, no port 1 for kind 1 in group 0.
+  EXPECT_EQ(kSwitchPortTable.count(QzSwitchPortKey{4, 0}), 0u);
+  EXPECT_EQ(kSwitchPortTable.at(QzSwitchPortKey{1, 0}).count(1), 0u);
+}
+
+TEST_F(PeerTopologyTest, EachKnownPortLinkLeadsToTheLinkedMember) {
+  for (const PortLink& link : kPortLinks) {
+    SCOPED_TRACE(::testing::Message() << "kind " << link.kind << " group " << link.group << " port " << link.port);
+    ExpectNoPeer(Ask(*LoadPortLink(link, false, 4), 0, link.port), 1);   // the target group is empty
+    ExpectNoPeer(Ask(*LoadPortLink(link, true, 103), 0, link.port), 2);  // a member without inter-GPU link
+    const std::unique_ptr<QzTopology> topology = LoadPortLink(link, true, 4);
+    ExpectPeer(Ask(*topology, 0, link.port), 1, kMarkFlag);
+    // Die 0 of a single-die board finds the same device and writes flag 0.
+    ExpectPeer(AskDie(*topology, 0, 0, link.port), 1, 0);
+  }
 }
 
 TEST_F(PeerTopologyTest, LinkedPeersOfTheDiesOfATwoDieBoard) {
@@ -510,40 +604,25 @@
   auto topology = Make();
   Load(topology.get());
 
-  QzSmlPeerInfo peer{};
   // Port 5 of either die leads back to the board itself; die 0 gives flag 1 and die 1 flag 0.
-  EXPECT_EQ(topology->GetLinkedPeerOnDie(0, 0, 5, &peer), 0);
-  EXPECT_EQ(peer.index, 0);
-  EXPECT_STREQ(peer.busId, "0000:10:00.0");
-  EXPECT_EQ(peer.flag, 1);
-  EXPECT_EQ(topology->GetLinkedPeerOnDie(0, 1, 5, &peer), 0);
-  EXPECT_EQ(peer.index, 0);
-  EXPECT_EQ(peer.flag, 0);
+  ExpectPeer(AskDie(*topology, 0, 0, 5), 0, 1);
+  ExpectPeer(AskDie(*topology, 0, 1, 5), 0, 0);
 
   // Port 8 of die 1 is port 7 of the table: kind 3, group 0, port 7 -> group 5.
-  EXPECT_EQ(topology->GetLinkedPeerOnDie(0, 1, 8, &peer), 0);
-  EXPECT_EQ(peer.index, 1);
-  EXPECT_STREQ(peer.busId, "0000:20:00.0");
-  EXPECT_EQ(peer.flag, 1);
-  peer.index = 33;
+  ExpectPeer(AskDie(*topology, 0, 1, 8), 1, 1);
   // Die 0 accepts ports 1 to 7 and die 1 up to 8, so die 0 port 8 and die 1 port 9 give 9 with the
   // peer untouched.
-  EXPECT_EQ(topology->GetLinkedPeerOnDie(0, 0, 8, &peer), 9);
-  EXPECT_EQ(topology->GetLinkedPeerOnDie(0, 1, 9, &peer), 9);
-  EXPECT_EQ(peer.index, 33);
+  ExpectPortRefused(AskDie(*topology, 0, 0, 8));
+  ExpectPortRefused(AskDie(*topology, 0, 1, 9));
   // Die 0 keeps port 1: group 4, which holds no device.
-  EXPECT_EQ(topology->GetLinkedPeerOnDie(0, 0, 1, &peer), 1);
-  EXPECT_EQ(peer.index, -1);
+  ExpectNoPeer(AskDie(*topology, 0, 0, 1), 1);
 
   // A single-die board answers as GetLinkedPeer with flag 0: kind 3 group 5 port 6 -> group 3 (empty).
-  EXPECT_EQ(topology->GetLinkedPeerOnDie(1, 0, 6, &peer), 1);
-  peer.flag = 9;
-  // flag is set to 9 first to show a single-die answer always writes flag 0.
-  EXPECT_EQ(topology->GetLinkedPeerOnDie(1, 0, 7, &peer), 0);  // port 7 -> group 0, which holds device 0
-  EXPECT_EQ(peer.index, 0);
-  EXPECT_EQ(peer.flag, 0);
+  ExpectNoPeer(AskDie(*topology, 1, 0, 6), 1);
+  // The flag is marked before the query, so 0 shows that a single-die answer writes it.
+  ExpectPeer(AskDie(*topology, 1, 0, 7), 0, 0);  // port 7 -> group 0, which holds device 0
   // Index 5 has no device object and gives 6.
-  EXPECT_EQ(topology->GetLinkedPeerOnDie(5, 0, 1, &peer), 6);
+  EXPECT_EQ(AskDie(*topology, 5, 0, 1).result, 6);
 }
 
 TEST_F(PeerTopologyTest, TopologyIdOfDevicesAndUnusableBoards) {
